The test for untyped pending rows works out how many pending rows to expect from the table's own state. It therefore still passes if first, next, last, settle or appendRow wrongly keeps the old pending row. Such a leftover row should fail the test.

The test makes an untyped pending row, asserts three rows, runs one operation and then checks rowCount(). The expected count is 2 plus pending plus added, but pending is 1 whenever table.state() reports Inserting. A table that fails to drop the old row is still Inserting, so the failure raises the expected count along with the actual one. The value under test supplies its own expectation, and the check cannot catch the fault that the test is named after.

Suppose first() left the pending row alone. The table would hold 3 rows in state Inserting, pending would be 1, and 3 would equal 2 + 1 + 0, so the count check passes. If the expectation is fixed per operation, first() must leave editRow() at -1 and the state at Browsing with 2 rows, so the same fault fails all three checks. An appendRow that adds its row but keeps the pending one gives 4 rows, which today matches 2 + 1 + 1. With a fixed expectation of 3 rows and no edit row, it fails too.

I take the expectation from the operation's name, because the test already does that for appendRow. I compare editRow() as well as the state, since the position says more than a flag. Dropping the old pending row makes the row it stood before current again, so insertPending opens its new row at index 1. appendPending opens its new row at the end, which is index 2. An appendPending that merely kept the old row at index 1 passes today and would then fail.

For insertPending the new row stands exactly where the old one stood, so the index cannot tell a replaced row from a kept one; there the checks confirm one pending row at the right place. Comparing recIdAt() might separate the two, but that relies on when a pending row gets its number, which still has to be checked, so I leave it out. The comment above the test says that the count comes from state(), and it has to change too. The table's behaviour is unaffected, because only the test's expectations become stricter.

@@ -212,8 +212,9 @@
     EXPECT_EQ(table.rowCount(), 0u);
 }
 
-// A pending row that nothing was typed into is dropped by every one of these calls. The two calls
-// that create rows may leave a new pending row behind, which the count takes from state().
+// A pending row that nothing was typed into is dropped by every one of these calls. Only
+// insertPending and appendPending leave a pending row behind, a new one. What each call must leave
+// is fixed by its name, not read from state(), so a leftover row cannot raise the expected count.
 TEST(PointTableSettle, UntypedPendingRowDisappearsAtEveryMoveAndCreation) {
     const std::pair<const char*, std::function<void(PointTable&)>> operations[] = {
         {"first", [](PointTable& t) { t.first(); }},
@@ -230,9 +231,18 @@
         table.insertPending();
         ASSERT_EQ(table.rowCount(), 3u);
         operation(table);
-        // insertPending and appendPending settle the old pending row and then open a new one, so
-        // the table is Inserting again and holds one extra row.
-        std::size_t pending = table.state() == PointTable::State::Inserting ? 1 : 0;
+        // Dropping the old pending row makes the row at 10 current again, so insertPending opens
+        // its new row at index 1; appendPending opens its new row at the end, index 2.
+        std::ptrdiff_t editRow = -1;
+        if (std::string(name) == "insertPending")
+            editRow = 1;
+        else if (std::string(name) == "appendPending")
+            editRow = 2;
+        EXPECT_EQ(table.editRow(), editRow) << name;
+        EXPECT_EQ(table.state(),
+                  editRow < 0 ? PointTable::State::Browsing : PointTable::State::Inserting)
+            << name;
+        std::size_t pending = editRow < 0 ? 0 : 1;
         // appendRow adds a committed row besides dropping the pending one.
         std::size_t added = std::string(name) == "appendRow" ? 1 : 0;
         EXPECT_EQ(table.rowCount(), 2u + pending + added) << name;
